The table of Wexlow layer rules checks the thickness bounds that the rules hand over, but only as two numbers. WexlowTargetSearch, which consumes those bounds, is not exercised here, so a search that ignored a bound, skipped the warm flat-roof restriction or misread the target would go unnoticed. Please extend the tests so that both cavity wall rows also show which candidate thicknesses a search keeps. Separately cover the inclusive bounds, the membrane restriction applying to element 4 but not to an ordinary element, the order of the kept candidates, and the U-value target.

The row loop calls ApplyWexlowLayerRules and then compares the variable layer's name, LowerBound and UpperBound with the row. That settles what the rules return. It says nothing about what the numbers do afterwards, and their purpose is to limit the candidates of a target search. The opening comment confirms the gap: it lists the element groups, the flat-roof qualification and the warm flat-roof table, but no search.

The declaration of WexlowTargetSearch states a contract that is precise enough to test. It takes candidates separated by "|", each written as id^thickness^name, and tries those within the bounds. On element 4 it also applies the flat-roof rule. It keeps an entry when the U-value is at most the target. The bounds are described as inclusive, the candidates are taken in order, and the U-value is written to two decimals. Each of these points can fail independently of the others.

I want the join between the rules and the search covered as well as the search alone. The natural place for the join is the existing table, because a row already has a prepared construction and a real WexlowRuleResult. I therefore give RuleCase one optional last field, Kept, with a default initialiser. Rows that do not mention it stay valid aggregates and run no search, so the other element groups need no change.

The two cavity wall rows are the best users of that field. Their upper bounds are 100 and 140, which are finite and different, so a single candidate list can separate them. I use thicknesses of 60, 100, 101, 140 and 141 mm, all with id 1. For the first row the search must keep 60 and 100. For the second it must keep 60, 100, 101 and 140, and it must refuse 141.

Take the first of those rows as an example. Under the present lines its last check is that UpperBound equals 100, and a search that treated 100 as exclusive would leave the test green. With the new field the same row expects "1^60 1^100". An exclusive comparison would give "1^60", and a search that ignored the bound would give all five candidates. Both mistakes then fail under the row's own SCOPED_TRACE text.

Order matters inside the loop. The search puts each candidate within the bounds into the variable layer, so in the second cavity wall row the construction no longer has the thicknesses in c.Expected once it has run. The search therefore has to come last in the loop body, after the comparison of the layers and the bounds. I also assert that result.Variable is set before searching, because a null variable layer would otherwise turn a plain failure into a possible crash.

The searches that concern only the bounds, the membrane or the target should not depend on the rules at all. For those I use a construction with one interior layer and fill in WexlowRuleResult by hand. This keeps a failure easy to read, and it lets me choose a lower bound above 0, which neither cavity wall row has. Each search gets a fresh construction, so whatever state one search leaves in the layer cannot influence the next.

For the bounds I choose 50 and 100, with candidates at 49, 50, 100 and 101 mm. The expected text is "1^50 1^100". One millimetre on each side is enough to distinguish inclusive from exclusive comparison at both ends, and the result does not depend on any calculated U-value as long as the target is generous. I use a target of 1000 W/m²K for that purpose, which is far above anything these constructions can give.

The flat-roof restriction needs one row for each membrane from 0 to 4. The declaration of WarmFlatRoofCandidateQualifies gives the pairs: id 0 with membranes 0 to 3, id 1 with 2, id 2 with 3, and id 4 with 1 or 3. With ids 0 to 4 offered at 100 mm, membrane 3 must keep ids 0, 2 and 4, while membrane 4 must keep none. Testing the predicate alone would not reveal a search that forgot to call it or passed it the wrong membrane.

That restriction also has a negative side. The same candidates with membrane 4 on element 3 must all survive, including id 3, which no membrane admits on the flat roof. Without this row, a search that applied the restriction to every element would still satisfy all five rows of element 4. A single ordinary element is enough for this contrast.

The target is the delicate part, because I do not want to write a calculated U-value into the test. The surface resistances belong to the construction's defaults and are not the concern of this file. Instead, a first search with the generous target prints the U-values of layers 200, 50 and 100 mm thick, offered in that order. The second search then uses the midpoint between the values printed for 50 and 100 mm as its target.

With a conductivity of 0.5, those layers have resistances of 0.4, 0.1 and 0.2 m²K/W, so their U-values are well apart even after rounding to two decimals. The midpoint target must keep the 200 and 100 mm candidates and refuse the 50 mm one. A target of 0 must keep none, since every construction here has a positive U-value. I avoid a target exactly equal to a printed value, because the outcome could then depend on whether the search compares the rounded or the unrounded number. The unsorted candidates also show that the result follows the given order and is not sorted by thickness.

I compare only the id and the thickness of the kept entries. On element 4 the variable layer takes the product that belongs to the id, so the name in the result is probably the product's name and not the one in the candidate. The description leaves room for doubt there, and guessing would make the check fragile. The U-value field gets a check of its own: formatting its number again with two decimals must reproduce the text.

These checks assume that the search works out the variable layer's resistance afresh from each thickness. That is probably so, since a target search would have no purpose otherwise, and the strict ordering of the three printed values states the assumption openly. If it were false, the ordering check would fail before anyone had to interpret the midpoint result. Finally, the opening comment has to mention the target search, as its list of subjects would otherwise be incomplete. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The Wexlow layer rules on small template constructions named as the firm's templates name
-// their layers: one row per element group, the flat-roof qualification and the warm flat-roof
-// table.
+// their layers: one row per element group, the flat-roof qualification, the warm flat-roof table
+// and the target search.
 
 #include "app/automation/object/WexlowLayerRules.h"
 #include "app/automation/object/FirmLayers.h"
@@ -40,6 +40,41 @@
         layers << Construction.Layer(i)->LayerName + u'@' +
                       QString::number(Construction.Layer(i)->GetmmThickness());
     return layers;
+}
+
+// A target in W/m²K far above the U-value of any construction here, so that it refuses nothing.
+constexpr double kAnyUvalue = 1000;
+
+// The candidates of the rows that search: thicknesses on and just above the upper bounds 100 and
+// 140.
+const QString kBoundCandidates =
+    QStringLiteral("1^60^Board|1^100^Board|1^101^Board|1^140^Board|1^141^Board");
+
+// The entries a target search kept, each as "id^thickness", parted by spaces. The names and
+// U-values are left out.
+QString KeptCandidates(const QString& Found) {
+    QStringList kept;
+    const QStringList entries = Found.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        kept << entry.section(u'^', 0, 1);
+    return kept.join(u' ');
+}
+
+// The U-value of one kept entry (from 0) as the search wrote it: the entry's last field.
+QString UvalueText(const QString& Found, int Entry) {
+    return Found.section(u'|', Entry, Entry).section(u'^', -1);
+}
+
+// A target search on a construction of one interior layer, which varies between the given bounds.
+// Each call makes its own construction, as the search changes the variable layer.
+QString SearchOneLayer(const WexlowInputs& Inputs, const QString& Candidates, double Target,
+                       double Lower = 0, double Upper = 999) {
+    const auto construction = Template({QStringLiteral("Insulation")});
+    WexlowRuleResult rules;
+    rules.Variable = construction->Layer(1);
+    rules.LowerBound = Lower;
+    rules.UpperBound = Upper;
+    return WexlowTargetSearch(*construction, rules, Inputs, Candidates, Target);
 }
 
 // The arguments every row starts from: insulations of 100 mm (id 0) and 30 mm (id 2).
@@ -94,6 +129,9 @@
     // the same figure as its insulation between the rafters.
     double Lower;
     double Upper;
+    // What a target search over kBoundCandidates keeps, as KeptCandidates writes it. Rows that
+    // leave it empty run no search.
+    QString Kept{};
 };
 
 // The text begins with a space and a dash because it is appended straight to the layer's name; of
@@ -203,7 +241,8 @@
           "Plasterboard - standard wallboard@12.5"},
          "Tarnell Cavity",
          0,
-         100},
+         100,
+         "1^60 1^100"},
         {"cavity wall plus, second insulation, plaster in place of dabs",
          26,
          {"Clear cavity, unvented (wall)", "Tarnell Cavity", "Plaster dabs cavity",
@@ -213,7 +252,8 @@
           "Plaster, gypsum (BS5250)@13"},
          "Tarnell +",
          0,
-         140},
+         140,
+         "1^60 1^100 1^101 1^140"},
         {"solid wall, stone outer leaf",
          10,
          {"Brick - outer leaf (BRE)", "Caldura GP", "Caldura GP"},
@@ -289,6 +329,13 @@
         EXPECT_EQ(result.Variable ? result.Variable->LayerName : QString(), c.Variable);
         EXPECT_EQ(result.LowerBound, c.Lower);
         EXPECT_EQ(result.UpperBound, c.Upper);
+        // The search comes last, as it changes the variable layer checked above.
+        if (!c.Kept.isEmpty()) {
+            ASSERT_NE(result.Variable, nullptr);
+            EXPECT_EQ(KeptCandidates(WexlowTargetSearch(*construction, result, in,
+                                                        kBoundCandidates, kAnyUvalue)),
+                      c.Kept);
+        }
     }
 }
 
@@ -354,6 +401,58 @@
     EXPECT_EQ(qualifying.join(u' '), QStringLiteral("0/0 0/1 4/1 0/2 1/2 0/3 2/3 4/3"));
 }
 
+TEST(WexlowLayerRules, TargetSearchTakesTheBoundsAsInclusive) {
+    // Each bound is tried itself and 1 mm outside.
+    const QString candidates = QStringLiteral("1^49^Board|1^50^Board|1^100^Board|1^101^Board");
+    EXPECT_EQ(KeptCandidates(SearchOneLayer(BaseInputs(3), candidates, kAnyUvalue, 50, 100)),
+              QStringLiteral("1^50 1^100"));
+}
+
+TEST(WexlowLayerRules, TargetSearchAppliesTheMembraneRuleToTheWarmFlatRoof) {
+    struct Row {
+        int Element;
+        int Membrane;
+        const char* Kept;
+    };
+    // The last row has the membrane that refuses every id on element 4; on another element it
+    // refuses none.
+    const Row rows[] = {
+        {4, 0, "0^100"},
+        {4, 1, "0^100 4^100"},
+        {4, 2, "0^100 1^100"},
+        {4, 3, "0^100 2^100 4^100"},
+        {4, 4, ""},
+        {3, 4, "0^100 1^100 2^100 3^100 4^100"},
+    };
+    const QString candidates =
+        QStringLiteral("0^100^Board|1^100^Board|2^100^Board|3^100^Board|4^100^Board");
+    for (const Row& row : rows) {
+        WexlowInputs in = BaseInputs(row.Element);
+        in.WaterproofMembrane = row.Membrane;
+        EXPECT_EQ(KeptCandidates(SearchOneLayer(in, candidates, kAnyUvalue)),
+                  QString::fromLatin1(row.Kept))
+            << row.Element << " " << row.Membrane;
+    }
+}
+
+TEST(WexlowLayerRules, TargetSearchKeepsWhatMeetsTheTargetInTheGivenOrder) {
+    const WexlowInputs in = BaseInputs(3);
+    // Not in order of thickness, so that a sorted result would show.
+    const QString candidates = QStringLiteral("5^200^Board|6^50^Board|7^100^Board");
+    const QString all = SearchOneLayer(in, candidates, kAnyUvalue);
+    EXPECT_EQ(KeptCandidates(all), QStringLiteral("5^200 6^50 7^100"));
+    const double thick = UvalueText(all, 0).toDouble();
+    const double thin = UvalueText(all, 1).toDouble();
+    const double middle = UvalueText(all, 2).toDouble();
+    EXPECT_EQ(UvalueText(all, 1), QString::number(thin, 'f', 2));
+    EXPECT_GT(thin, middle);
+    EXPECT_GT(middle, thick);
+    // Halfway between two of the U-values, so that rounding to two decimals does not matter.
+    EXPECT_EQ(KeptCandidates(SearchOneLayer(in, candidates, (thin + middle) / 2)),
+              QStringLiteral("5^200 7^100"));
+    EXPECT_EQ(SearchOneLayer(in, candidates, 0), QString());
+}
+
 TEST(WexlowLayerRules, FixedLayersKeepTheirDefinedResistance) {
     const auto dabs = MakeFirmLayer(FirmLayer::PlasterDabs);
     EXPECT_EQ(dabs->LayerName, QStringLiteral("Plaster dabs cavity"));
